In cameraDefinition, the choice of tracker camera model is tangled up with copying the intrinsics. A camera kind the switch does not handle passes through it silently and comes out as a pinhole camera. We want the mapping from simulated kind to tracker model to read as one clear lookup that refuses any kind without a counterpart. Results for the existing kinds, including the error text, must stay the same.

cameraDefinition does two jobs at once. It copies fx, fy, cx, cy and the coefficients into d, and it then runs a switch that assigns d.model in three cases, each followed by a break, and throws in a shared fourth branch. The switch really computes a single value from model.kind, but it is written as a series of assignments to a half-filled struct. The reader has to check every branch to be sure that d.model is set before return d.

The assignment form also has a quiet weakness. CameraDefinition initialises its model member to kPinholeCameraModel, so a kind that matches no case leaves the switch with d.model still saying pinhole. If someone adds an enumerator to CameraModelKind and overlooks this function, the best they get is a compiler warning. The rig is then built with the wrong projection, and the simulated tracks probably look like a tracker fault.

I prefer a small file-local function that takes the kind and returns the model number. Each supported kind returns its constant directly, DoubleSphere and ExtendedUnified break out, and the throw stands after the switch, so whatever does not return a number ends there. Adding a default label to the present switch would also catch a forgotten kind, but it would usually silence the compiler's warning about an unhandled enumerator, and I want to keep that warning. Listing the two unsupported kinds explicitly preserves it. Because util::throwError is declared [[noreturn]], the function needs no dummy return value at the end. The comment about a rig already failing in the SimulatedFrameSets constructor belongs with the throw, so it moves there and names the two kinds instead of calling them the last two.

Take a model of kind BrownConrady. Today d.model is assigned kBrownConradyCameraModel and the break leads to return d; afterwards the lookup returns the same constant and d.model receives it. For kind DoubleSphere, today's branch throws "the tracker has no %s camera model" with the name from sim::calibrationModelName, and the new code throws the same format with the same argument. The difference appears only for a kind outside the five listed: today it comes back as pinhole, and afterwards it reaches the throw. What calibrationModelName does with such a value still has to be checked, but the function can no longer return a definition for it.

The signature of cameraDefinition stays as it is, so its callers need no change, and the lookup sits in an unnamed namespace because nothing outside this file needs it. A test should pin the model number for Pinhole, BrownConrady and KannalaBrandt4, and check that the intrinsics and coefficients are still copied through. It should also check that DoubleSphere and ExtendedUnified each throw with their own name in the message, since those two share one path.

@@ -14,6 +14,28 @@
 
 namespace sim_tracks {
 
+namespace {
+
+// The tracker's model number of a simulated kind. DoubleSphere and ExtendedUnified have no
+// tracker counterpart and throw, so a rig with such a camera already fails in the
+// SimulatedFrameSets constructor.
+std::int32_t trackerModelNumber(sim::CameraModelKind kind) {
+    switch (kind) {
+        case sim::CameraModelKind::Pinhole:
+            return tracker::kPinholeCameraModel;
+        case sim::CameraModelKind::BrownConrady:
+            return tracker::kBrownConradyCameraModel;
+        case sim::CameraModelKind::KannalaBrandt4:
+            return tracker::kKannalaBrandtCameraModel;
+        case sim::CameraModelKind::DoubleSphere:
+        case sim::CameraModelKind::ExtendedUnified:
+            break;
+    }
+    util::throwError("the tracker has no %s camera model", sim::calibrationModelName(kind));
+}
+
+}  // namespace
+
 tracker::CameraDefinition cameraDefinition(const sim::CameraModel& model) {
     tracker::CameraDefinition d;
     d.focalLengthX = model.fx;
@@ -21,23 +43,7 @@
     d.principalPointX = model.cx;
     d.principalPointY = model.cy;
     d.distortionCoefficients = model.coefficients;
-    // The last two kinds have no tracker counterpart and throw, so a rig with such a camera
-    // already fails in the SimulatedFrameSets constructor.
-    switch (model.kind) {
-        case sim::CameraModelKind::Pinhole:
-            d.model = tracker::kPinholeCameraModel;
-            break;
-        case sim::CameraModelKind::BrownConrady:
-            d.model = tracker::kBrownConradyCameraModel;
-            break;
-        case sim::CameraModelKind::KannalaBrandt4:
-            d.model = tracker::kKannalaBrandtCameraModel;
-            break;
-        case sim::CameraModelKind::DoubleSphere:
-        case sim::CameraModelKind::ExtendedUnified:
-            util::throwError("the tracker has no %s camera model",
-                             sim::calibrationModelName(model.kind));
-    }
+    d.model = trackerModelNumber(model.kind);
     return d;
 }
 
